InspectImage assembles each SysEx message by hand before classifying it, although the upload already has its own code for that. If the two ever diverge, `inspect` could count packets differently from what the upload sends. The report should classify the messages exactly as the upload builds them, and the track walk should be simpler to read. The report's contents must stay the same for every image.

InspectImage calls device::CheckUploadable on the track and then walks it. For each SysEx event it puts StatusSysEx at the front of the `message` vector, appends the event's data and passes the result to ClassifyPacket. That repeats a rule which device/upload_packets.h already offers as BuildPacket: F0 followed by the event's data, in a fixed buffer. That header says the start-up check and the engine share this code so that they cannot drift apart. The report still joins the bytes itself, and it carries a scratch vector outside the loop only to keep its allocation.

I want the report to use BuildPacket, with a local PacketBuffer in place of the vector. With no scratch storage to carry between events, the SysEx half of the loop body needs only the event and the report, so it fits naturally in a file-local function, CountSysEx. The loop then reads as one choice: a meta event may add a marker, and a SysEx event is counted. The `continue` goes away too. I could extract the present code unchanged, but the helper would then need the vector as an extra parameter and the duplicated rule would remain. Calling BuildPacket inside the existing loop would remove the duplication, but would leave the walk and the classification tangled together.

BuildPacket returns false when a message does not fit its buffers, a case the vector does not have. It should not arise here, because the walk starts only after CheckUploadable has built every packet of the same track without refusing it. I still test the result: a message that could not be built would count in `sysex` and in no packet kind, just as a Plain one does. I pass nullptr for the refusal, since the reason has already had its chance to be reported. `sysex` is incremented before the build, so that total depends on nothing but the event.

Take an event whose data is 11 bytes long, with 3Ah at position 6 of the whole message. Today the vector holds 12 bytes starting with F0, ClassifyPacket answers Header, and `sysex` and `headerPackets` each go up by one. With BuildPacket the packet is the same 12 bytes and the same two counters move. An event with 5 data bytes makes a 6-byte message, below the ten bytes ClassifyPacket examines, so both ways it is Plain and raises `sysex` but no packet counter.

StatusSysEx has no further use in this file once the vector is gone, so its using-declaration goes as well. ImageReport and the signature of InspectImage stay as they are, so the command line's `inspect` and UseImage need no change. A useful test would inspect a track holding a marker, one packet of each kind and a short SysEx message, and pin down `events`, `sysex`, the three packet counters and the marker text.

@@ -25,11 +25,30 @@
 using image::ImageFault;
 using image::MetaMarker;
 using image::StartTrackWalk;
-using image::StatusSysEx;
 using image::TrackBytes;
 using image::TrackCursor;
 using image::TrackEvent;
 using image::TrackEventKind;
+
+namespace {
+
+// Counts one SysEx event of a track that CheckUploadable has accepted.
+void CountSysEx(const TrackEvent& event, ImageReport& report) {
+  ++report.sysex;
+  // The message as the upload builds it. It fits: CheckUploadable has built the same one.
+  device::PacketBuffer buffer;
+  std::span<std::uint8_t> packet;
+  if (!device::BuildPacket(event, buffer, packet, nullptr)) return;
+  switch (ClassifyPacket(packet)) {
+    case PacketKind::Header: ++report.headerPackets; break;
+    case PacketKind::Data: ++report.dataPackets; break;
+    case PacketKind::Reset: ++report.resetPackets; break;
+    // Plain SysEx counts only in sysex.
+    case PacketKind::Plain: break;
+  }
+}
+
+}  // namespace
 
 ImageReport InspectImage(std::span<const std::uint8_t> file) {
   ImageReport report;
@@ -50,7 +69,6 @@
   report.version = image.version;
   report.development = image.development;
   report.trackLength = image.trackLength;
-  std::vector<std::uint8_t> message;
   TrackCursor cursor = StartTrackWalk(track);
   // The walk ends at the first event that is neither meta nor SysEx, so later events are not
   // counted.
@@ -60,19 +78,8 @@
     ++report.events;
     if (event.kind == TrackEventKind::Meta) {
       if (event.metaType == MetaMarker) report.markers.emplace_back(event.data.begin(), event.data.end());
-      continue;
-    }
-    ++report.sysex;
-    // The track event's data lacks the status byte that ClassifyPacket sees in a whole message, so
-    // it goes in front. The vector is reused to keep its allocation.
-    message.assign(1, StatusSysEx);
-    message.insert(message.end(), event.data.begin(), event.data.end());
-    switch (ClassifyPacket(message)) {
-      case PacketKind::Header: ++report.headerPackets; break;
-      case PacketKind::Data: ++report.dataPackets; break;
-      case PacketKind::Reset: ++report.resetPackets; break;
-      // Plain SysEx counts only in sysex.
-      case PacketKind::Plain: break;
+    } else {
+      CountSysEx(event, report);
     }
   }
   return report;
